The TIFF, GIF and icon corpus test selects each file's frames once, in ascending order, and checks only how many bytes each read returns. Scrambled rows or a wrongly composed frame would pass as long as the size is right. The test should also confirm that both pixel forms come out the same when read bottom row first into the caller's own memory, which is how the bridge reads them. In files with several frames, returning to the first frame and then jumping to the last should give the pixels seen before. The existing size checks stay.

For every frame, the present loop selects it, multiplies WidthOf by HeightOf and compares the sizes of two Locked results with four and three bytes per pixel. The contents of those vectors are then thrown away. A frame of the right size therefore passes whatever its pixels are. The loop also visits frames only from 0 upwards, one step at a time, so no frame is ever selected after a later one, and none is reached by skipping others.

Both gaps matter for how the program uses the engine. The bridge locks bitmaps into the Image array with a negative stride, while Locked asks for a plain lock in which the engine chooses the storage. The header comment promises that frames lock in the forms the bridge reads, but the route with caller-owned rows is not exercised here. As for selection, GdipImageSelectActiveFrame is documented to decode the requested frame so that later reads see it, whatever was selected before. GIF frames probably build on their predecessors, so going back or skipping ahead is where a decoder could most easily keep stale state.

For the first gap I use LockedIntoOwnRows with bottomUp set to true. It hands the lock a buffer of tightly packed rows and turns the result back to top-down order, so it can be compared directly with Locked. I considered comparing the frames with Pillow instead, through CompareFramesWithPillow, but that depends on an external program, and the peers deliberately differ from our rules for some damaged files. Comparing two reads of the same frame needs no outside reference and suits every file that loads. It does not prove that the colours are right, only that both ways of reading agree.

Take a frame of 5 by 3 pixels. The present lines expect 60 bytes in 32-bit form and 45 in 24-bit form, and nothing more. If a bottom-up lock wrote its rows in the wrong order, this test would not notice. Under the new lines, the 24-bit read also goes into a 45-byte buffer with a stride of -15 and Scan0 at offset 30, and the rows put back in order must equal the plain lock byte for byte. An odd width is useful here, because 15 is not a multiple of four and a plain lock may pad its rows.

For the second gap, I keep the pixels of the first and the last frame while the ascending loop runs. Afterwards I select frame 0 and then frame `frames - 1`, and compare each with what it gave before. A GIF of three frames is selected as 0, 1, 2 today; it becomes 0, 1, 2, 0, 2. The fourth selection goes backwards and the fifth skips frame 1. Keeping every frame would allow a full second pass, but a long animation would then hold all its frames in memory in two forms. Two frames are enough to cover a step back and a jump forward.

The edge cases are small. A file with one frame has nowhere to go back to, so the second visit runs only when `frames > 1`, which also keeps `frames - 1` from wrapping. With two frames, the return to the last one is an ordinary step rather than a jump, and the comparison still holds. TIFF pages may differ in size, so the dimensions are read again for whichever frame is active. The revisited frame goes through the same reading function, so its sizes and bottom-up rows are checked as well.

The 4 and 3 stay as literal multipliers, because Locked derives its own row length from GetPixelFormatSize and an expectation built from the same function would be less independent. I compare the vectors with EXPECT_EQ, one form at a time, so a failure says whether the 32-bit or the 24-bit form is wrong, and SCOPED_TRACE adds the frame number. The header comment has to mention the wider checks, and since the file now names std::vector itself, it should include that header.

@@ -1,13 +1,43 @@
 // The corpus's TIFF, GIF and icon files load with the sizes and frame counts MANIFEST.tsv
-// gives, every frame locks in both forms the bridge reads, and the broken files fail.
+// gives, every frame locks in both forms the bridge reads, the same into the caller's rows,
+// the first and last frames keep their pixels when selected again, and the broken files fail.
 #include "format_test_support.h"
 
 #include <map>
+#include <vector>
 
 namespace format_test {
 namespace {
 
 using TiffGifIcoCorpus = EngineTest;
+
+// One frame in both forms the bridge reads.
+struct FramePixels {
+    std::vector<BYTE> argb, rgb;
+};
+
+// Reads the active frame, checking that each form has all its bytes and comes out the same
+// in rows of the caller's, bottom row first, as the bridge locks into the Image array.
+FramePixels ReadActiveFrame(GpBitmap* bitmap)
+{
+    const std::size_t count = std::size_t{WidthOf(bitmap)} * HeightOf(bitmap);
+    const FramePixels pixels{Locked(bitmap, PixelFormat32bppARGB), Locked(bitmap, PixelFormat24bppRGB)};
+    EXPECT_EQ(pixels.argb.size(), count * 4);
+    EXPECT_EQ(pixels.rgb.size(), count * 3);
+    EXPECT_EQ(LockedIntoOwnRows(bitmap, PixelFormat32bppARGB, true), pixels.argb);
+    EXPECT_EQ(LockedIntoOwnRows(bitmap, PixelFormat24bppRGB, true), pixels.rgb);
+    return pixels;
+}
+
+// Selects a frame read before and checks that it gives the same pixels again.
+void ExpectSameFrameAgain(GpBitmap* bitmap, const GUID& dimension, UINT frame, const FramePixels& before)
+{
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(GdipImageSelectActiveFrame(bitmap, &dimension, frame), Ok);
+    const FramePixels again = ReadActiveFrame(bitmap);
+    EXPECT_EQ(again.argb, before.argb);
+    EXPECT_EQ(again.rgb, before.rgb);
+}
 
 TEST_F(TiffGifIcoCorpus, FilesLoadWithTheirSizesAndBrokenOnesFail)
 {
@@ -48,12 +78,18 @@
         ASSERT_EQ(GdipImageGetFrameDimensionsList(bitmap.get(), &dimension, 1), Ok);
         const UINT frames = FrameCountAlong(bitmap.get(), dimension);
         EXPECT_EQ(frames, rule == rules.end() ? row.frames : rule->second.frames);
+        FramePixels first, last;
         for (UINT frame = 0; frame < frames; ++frame) {
             SCOPED_TRACE(frame);
             ASSERT_EQ(GdipImageSelectActiveFrame(bitmap.get(), &dimension, frame), Ok);
-            const std::size_t pixels = std::size_t{WidthOf(bitmap.get())} * HeightOf(bitmap.get());
-            EXPECT_EQ(Locked(bitmap.get(), PixelFormat32bppARGB).size(), pixels * 4);
-            EXPECT_EQ(Locked(bitmap.get(), PixelFormat24bppRGB).size(), pixels * 3);
+            last = ReadActiveFrame(bitmap.get());
+            if (frame == 0)
+                first = last;
+        }
+        // Back to the start, then straight to the end past the frames between.
+        if (frames > 1) {
+            ExpectSameFrameAgain(bitmap.get(), dimension, 0, first);
+            ExpectSameFrameAgain(bitmap.get(), dimension, frames - 1, last);
         }
     }
 }
